In PressButton, the rule that only an enabled button acts is written out separately for the long press, the short press and the keyboard. The mapping from a key press to a mouse button is split across two conditions in the key handler, and the setup of the hold timer sits in the middle of the mouse press handler. This makes the handlers hard to follow and easy to change inconsistently. State each of these rules once and let the handlers read as plain decisions. What the button emits, accepts and passes on to QPushButton must stay as it is.

The handlers in PressButton mix two kinds of code: the decision about what an input means, and the mechanics of acting on it. The mechanics are repeated. The timeout lambda checks isEnabled() and then emits mouseDown(Qt::RightButton). The end of mouseReleaseEvent checks shortPress && isEnabled() and then emits mouseDown(Qt::LeftButton). keyPressEvent returns early when the event is an auto-repeat or the button is disabled, and emits otherwise. These are three spellings of one rule, namely that a disabled button does not act.

The keyboard mapping has a similar problem. The first condition in keyPressEvent decides whether the key and its modifiers count as a press at all, and the last statement reads the modifiers again to choose between the left and right button. Between the two stand the fallback to QPushButton, the accept() call and the auto-repeat check. Someone who changes which modifiers are allowed has to find both ends and keep them in agreement.

I want three small functions in the anonymous namespace, next to isPressKey. pressIfEnabled holds the enabled check and the emit. buttonForKey answers the whole keyboard question in one value, with Qt::NoButton meaning that the press belongs to QPushButton. createHoldTimer builds the single-shot timer and connects its timeout to pressIfEnabled with Qt::RightButton. Qt::NoButton is a safe marker here, because the mapping otherwise yields just Qt::LeftButton or Qt::RightButton.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires private access. isEnabled() is public, and mouseDown is a signal, which Qt makes public as well, so a free function that takes a PressButton pointer is enough. The one private member involved is m_hold, and the assignment to it stays in mousePressEvent: the helper returns the timer and the handler stores it. That keeps the lazy creation visible where the timer is started.

The timer's lifetime and connection must not change. Today the timer is a child of the button, and the button is also the context object of the connection. createHoldTimer passes its target in both roles, so the timer is still destroyed with the button and the lambda cannot run for a button that no longer exists. The enabled check also has to stay inside the timeout, not move to the start of the hold, because the button can be disabled while the press is being held. pressIfEnabled reads isEnabled() when it is called, so that holds.

In the mouse handlers, the comparison with Qt::LeftButton occurs twice per function, so I read it once into a local called left. In mouseReleaseEvent this allows a simpler shape. shortPress can be true only when the left button is released, so after QPushButton::mouseReleaseEvent has run, any other button has nothing left to do and the function can return. The call to the base class must come before that return, since the present code forwards the release of every button.

Take a left release while the hold timer is still active on an enabled button. At present shortPress is true, the timer stops, the base class handles the release, m_mousePressed becomes false and mouseDown(Qt::LeftButton) is emitted. With the new code left and shortPress are both true and the same steps follow in the same order, the last one through pressIfEnabled. For a right release during the same hold, shortPress is false in both forms. The timer keeps running, the base class gets the event, and m_mousePressed is left alone.

For the keyboard, take Shift with Enter. The present condition lets it through because Shift is one of the two tolerated modifiers, and the final expression gives Qt::RightButton; buttonForKey returns Qt::RightButton for the same input. Enter on the keypad carries Qt::KeypadModifier, which is tolerated too, and gives Qt::LeftButton in both forms. Ctrl with Space fails the modifier test today and goes to QPushButton::keyPressEvent. It now yields Qt::NoButton and takes the same branch.

Acceptance of the key event needs some care. A recognised key is accepted even when it is an auto-repeat or when the button is disabled, so event->accept() has to stay ahead of both checks. The new order is accept, then the auto-repeat test, then the enabled test inside pressIfEnabled. Both tests are plain queries without side effects, so splitting the combined condition does not alter the outcome. The signal also remains the last thing each of these paths does. That matters because handlers of mouseDown may run the event loop and the button may be gone when they return, so no helper may touch the target after the emit.

A test should pin down the emitted buttons, not the helpers. With long press enabled, a short left press gives one mouseDown with Qt::LeftButton, and a press held past the interval gives one with Qt::RightButton and nothing further on release. Disabling the button during the hold should suppress both. On the keyboard, Space, Shift with Space, keypad Enter, Ctrl with Space and an auto-repeated Space cover the results of buttonForKey and the auto-repeat check. All of these expectations describe present behaviour, so they should hold before and after the refactoring.

@@ -13,6 +13,34 @@
 bool isPressKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The mouse button a key press acts as, or Qt::NoButton when the key, or a
+// modifier held with it, leaves the press to QPushButton.
+Qt::MouseButton buttonForKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!isPressKey(event->key()) || (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return Qt::NoButton;
+    return modifiers & Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton;
+}
+
+// The target may be gone when this returns: the handlers can delete it.
+void pressIfEnabled(PressButton* target, Qt::MouseButton button)
+{
+    if (target->isEnabled())
+        emit target->mouseDown(button);
+}
+
+// Acts as the right button once a left press has been held long enough.
+QTimer* createHoldTimer(PressButton* target)
+{
+    auto* timer = new QTimer(target);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, target, [target] {
+        pressIfEnabled(target, Qt::RightButton);
+    });
+    return timer;
 }
 } // namespace
 
@@ -31,24 +59,19 @@
 
 void PressButton::mousePressEvent(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
     // The button looks pressed first: the handler may run the event loop for
     // a while, and the release that comes meanwhile lifts it again.
-    if (event->button() == Qt::LeftButton) {
+    if (left) {
         m_mousePressed = true;
         QPushButton::mousePressEvent(event);
     }
     event->accept(); // other buttons too: they are not the parent's business
     if (!isEnabled())
         return;
-    if (m_longPress && event->button() == Qt::LeftButton) {
-        if (!m_hold) {
-            m_hold = new QTimer(this);
-            m_hold->setSingleShot(true);
-            connect(m_hold, &QTimer::timeout, this, [this] {
-                if (isEnabled())
-                    emit mouseDown(Qt::RightButton);
-            });
-        }
+    if (m_longPress && left) {
+        if (!m_hold)
+            m_hold = createHoldTimer(this);
         m_hold->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
         return;
     }
@@ -57,26 +80,28 @@
 
 void PressButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool shortPress = event->button() == Qt::LeftButton && m_hold && m_hold->isActive();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool shortPress = left && m_hold && m_hold->isActive();
     if (shortPress)
         m_hold->stop();
     QPushButton::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        m_mousePressed = false; // released away from the button: no click came
-    if (shortPress && isEnabled())
-        emit mouseDown(Qt::LeftButton);
+    if (!left)
+        return;
+    m_mousePressed = false; // released away from the button: no click came
+    if (shortPress)
+        pressIfEnabled(this, Qt::LeftButton);
 }
 
 void PressButton::keyPressEvent(QKeyEvent* event)
 {
-    if (!isPressKey(event->key()) || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    const Qt::MouseButton button = buttonForKey(event);
+    if (button == Qt::NoButton) {
         QPushButton::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (event->isAutoRepeat() || !isEnabled())
-        return;
-    emit mouseDown(event->modifiers() & Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton);
+    if (!event->isAutoRepeat())
+        pressIfEnabled(this, button);
 }
 
 void PressButton::keyReleaseEvent(QKeyEvent* event)
